When a semaphore operation fails, the caller learns too little, and a failure can make things worse. An interrupted `Acquire` reports "Thread interruptible", internal acquire errors do not say how the wait ended, and a refused release names neither count nor maximum. If the count is already above the maximum and nobody is queued, `Release` loops for ever instead of throwing. An exception while a permit is being handed to a waiter leaves the internal lock held, which blocks later users. These failures should be reported clearly and leave the lock free. Exception classes stay the same.

I start with `HandOver`, because its failure does the most damage. It enters `lock_`, calls `waiters_.NotifyOne` and leaves `lock_` a few lines later, with nothing in between to deal with an exception. `NotifyOne` is not declared `noexcept`, whereas `Notification::Complete` is. It has to take the waiter's monitor, and locking a monitor can probably throw, since the `FastLock` beneath it can. If that happens, the exception leaves `Release` while `lock_` still belongs to the releasing thread.

The consequence is out of proportion to the cause. The thread that called `Release` gets its exception, but any other thread that then needs `lock_`, whether to queue up or to hand over a permit, waits for an owner that does not know it still holds the lock. One failed release thus turns into a hang elsewhere, without any message. I want the exception to reach the caller and the semaphore to remain usable for everybody else.

`FastLockGuard` exists and would be the obvious tool, but it covers only part of the job. The notification may already hold a waiter's monitor, and that has to be completed as well, strictly after `lock_` has been left. The `Queued` flag also needs a look before `lock_` is left. I therefore put these three steps, in the order in which they happen today, into a local lambda called `finish`. It runs after a successful `NotifyOne`, and it also runs in a `catch (...)` that rethrows. A new private member would do the same, but it would need a declaration in the header, and the logic has no other user.

The condition for clearing `Queued` becomes simpler at the same time. Today the flag is cleared only when `next` is not null and the queue is empty. In the exception path `next` is still null, although a waiter may already have been taken out of the queue. A flag left over an empty queue would be bad, because `TryTake` and `TryPut` both fail while it is set. So `finish` looks only at `waiters_.IsEmpty()`. In the ordinary case of an empty queue and a null `next`, the last waiter on leaving, or the hand-over that removed it, has already cleared the flag, and `fetch_and` then changes nothing. Completing an empty `Notification` is nothing new either, since the present code does so whenever no waiter accepts.

In `Release`, the check for one release too many compares the word with `maximum_` for equality. That is right for a count that has climbed to the limit, but it misses a count that starts above it. The `SemaphoreImpl` constructor takes the initial and the maximum count without comparing them. `Semaphore` probably validates its arguments, which still has to be checked, but this loop should not depend on that, because the price of being wrong is a thread that never returns.

Take an initial count of 3 with a maximum of 2 and nobody queued. `TryPut` fails because 3 is not below 2. The equality check is false because 3 is not 2, `HandOver` finds an empty queue and answers false, the loop yields, and the same round starts again without end. With the new check, the word 3 is at least 2 and below `Queued`, so the first round throws a `SynchronizationException` whose text ends in "(count 3, maximum 2)."

The second half of that condition is essential. `Queued` is 1 shifted left by 32, so a word with waiters and a count of 0 is 4294967296, which is above any 32-bit maximum. A plain `word >= maximum_` would throw exactly when a waiter is ready to receive the permit. I load the word once into a local variable, so that both comparisons and the message refer to the same value. For the ordinary case of count 2 and maximum 2, both versions throw the same class, and the new text adds "(count 2, maximum 2)" before the final full stop.

The acquire side is mostly a matter of wording. An interrupted `Acquire` says "Thread interruptible while acquiring semaphore.", which describes a property of the call and not what has happened, while `TryAcquire` says "Thread interrupted while acquiring semaphore." for the same event. Both now share `ThrowAcquireFailure`, and with it the correct sentence. The text that `TryAcquire` gives for an interrupt does not change.

The internal errors are less likely, but when one occurs, its text is all there is to go on. At present a timeout in `Acquire`, which passes `Timeout::Infinite`, and a `GoesOn` result both end in the same "Internal error occurred while acquiring semaphore." I keep this as the beginning of the message and add the reason: either a wait without a limit timed out, or the wait returned before it was over. In `TryAcquire`, `HasTimedOut` keeps its own case and still returns false, so a normal timeout never reaches the helper.

The two helpers sit in an unnamed namespace and use `QV_THROW`, so the exceptions keep their classes and still carry this source file's path. The line number now points into the helper, which seems acceptable to me, because the stack in the exception still leads to the caller. For the release text I format into a fixed `char` array with `std::snprintf`, which needs only `<cstdio>`. An array of 160 characters has room for the sentence even with two 20-digit numbers. The exception takes its message as text to be copied; only the file name is documented as a pointer that has to live for ever.

Anyone who compares message texts literally will notice the new wording for an interrupted `Acquire`, for internal acquire errors and for a release beyond the maximum. I regard that as the purpose of the work. Code that catches by class is unaffected.

A test should pin down the interrupted text for both acquire functions, and a release at the maximum with both numbers in the message. A semaphore built directly as `SemaphoreImpl(3, 2)` should throw on `Release` rather than hang. Beside these, a release with a waiting thread must still wake that thread and must not throw, which guards the comparison with `Queued`. The exception path in `HandOver` is hard to provoke from outside, so I rely there on both paths running the same `finish`.

@@ -3,7 +3,8 @@
  * `Queued` flag under `lock_` and waits in `waiters_`. A releaser that cannot add to the count
  * hands its permit straight to a queued waiter, retrying while none accepts it. The flag is
  * cleared whenever the queue is found empty, by a leaving waiter or by a hand-over, which returns
- * permits to plain compare-and-swap.
+ * permits to plain compare-and-swap. A hand-over that throws still leaves `lock_`, so that the
+ * semaphore stays usable for other threads.
  */
 #include <QVRoot/Threading/SemaphoreImpl.hpp>
 
@@ -12,7 +13,39 @@
 #include <QVRoot/Threading/ThreadImpl.hpp>
 #include <QVRoot/Threading/Timeout.hpp>
 
+#include <cstdio>
+
 namespace QV::Impl {
+
+namespace {
+
+/// Reports a wait that has ended without a permit, other than by a time limit that the caller set.
+[[noreturn]] void ThrowAcquireFailure(MonitorState::Result result)
+{
+    switch (result) {
+    case MonitorState::WasInterrupted:
+        QV_THROW(InterruptedException, "Thread interrupted while acquiring semaphore.");
+    case MonitorState::HasTimedOut:
+        QV_THROW(SynchronizationException,
+                 "Internal error occurred while acquiring semaphore: a wait without a limit timed out.");
+    default:
+        QV_THROW(SynchronizationException,
+                 "Internal error occurred while acquiring semaphore: the wait returned before it was over.");
+    }
+}
+
+/// Reports a release for which the count has no room.
+[[noreturn]] void ThrowReleaseFailure(UInt64 count, UInt64 maximum)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Failed to release semaphore: the maximum count of the semaphore exceeded "
+                  "(count %llu, maximum %llu).",
+                  count, maximum);
+    QV_THROW(SynchronizationException, message);
+}
+
+} // namespace
 
 bool SemaphoreImpl::TakeBeforeArrival() noexcept
 {
@@ -63,13 +96,10 @@
 
 void SemaphoreImpl::Acquire(bool interruptible)
 {
-    switch (Take(Timeout::Infinite, interruptible)) {
-    case MonitorState::WasNotified:
-        return;
-    case MonitorState::WasInterrupted:
-        QV_THROW(InterruptedException, "Thread interruptible while acquiring semaphore.");
-    default:
-        QV_THROW(SynchronizationException, "Internal error occurred while acquiring semaphore.");
+    // Without a time limit, whatever is not a notification is a failure.
+    const MonitorState::Result result = Take(Timeout::Infinite, interruptible);
+    if (result != MonitorState::WasNotified) {
+        ThrowAcquireFailure(result);
     }
 }
 
@@ -79,15 +109,14 @@
     if (timeoutMs == 0) {
         return false;
     }
-    switch (Take(timeoutMs, interruptible)) {
+    const MonitorState::Result result = Take(timeoutMs, interruptible);
+    switch (result) {
     case MonitorState::WasNotified:
         return true;
     case MonitorState::HasTimedOut:
         return false;
-    case MonitorState::WasInterrupted:
-        QV_THROW(InterruptedException, "Thread interrupted while acquiring semaphore.");
     default:
-        QV_THROW(SynchronizationException, "Internal error occurred while acquiring semaphore.");
+        ThrowAcquireFailure(result);
     }
 }
 
@@ -95,10 +124,11 @@
 {
     // Waiters that are being interrupted refuse the permit until they have left the queue.
     for (UInt32 round = 0; !TryPut(); ++round) {
-        // With nobody queued, a count at its maximum means one release too many.
-        if (word_.load(std::memory_order_relaxed) == maximum_) {
-            QV_THROW(SynchronizationException,
-                     "Failed to release semaphore: the maximum count of the semaphore exceeded.");
+        // With nobody queued, a count at its maximum means one release too many. A count above it,
+        // which only the initial count can be, would otherwise keep this loop going for ever.
+        const UInt64 word = word_.load(std::memory_order_relaxed);
+        if (word >= maximum_ && word < Queued) {
+            ThrowReleaseFailure(word, maximum_);
         }
         // Otherwise threads are queued, and the permit goes directly to one of them. When none
         // accepts it, the loop yields and tries again.
@@ -112,14 +142,24 @@
 bool SemaphoreImpl::HandOver()
 {
     Notification notification;
+    const Waiter* next = nullptr;
+    // Needed after a failure as well: otherwise `lock_` would stay held for ever.
+    const auto finish = [&] {
+        if (waiters_.IsEmpty()) {
+            word_.fetch_and(~UInt64{Queued}, std::memory_order_relaxed);
+        }
+        lock_.Leave();
+        // The waiter is notified only after `lock_` has been left.
+        notification.Complete();
+    };
     lock_.Enter();
-    const Waiter* const next = waiters_.NotifyOne(notification, WaiterQueue::Refusing::Stays);
-    if (next != nullptr && waiters_.IsEmpty()) {
-        word_.fetch_and(~UInt64{Queued}, std::memory_order_relaxed);
+    try {
+        next = waiters_.NotifyOne(notification, WaiterQueue::Refusing::Stays);
+    } catch (...) {
+        finish();
+        throw;
     }
-    lock_.Leave();
-    // The waiter is notified only after `lock_` has been left.
-    notification.Complete();
+    finish();
     return next != nullptr;
 }
 
